The test that cancels a threaded DispatchTimer from another thread spends its run waiting. Every one of its fifty rounds starts a single timer, sits through that timer's first interval, and then makes a separate round trip to the worker before the next round may begin. Please make it reach its fifty cancels with far less idle time, since this is the loop we run under the sanitizers. Keep the same number of cancels, the 100 microsecond period and the existing checks. Cancels should also happen while other timers tick on the same queue.

The slow part is the loop in CancelFromAnotherThreadWaitsForARunningCallAndNoCallStartsAfter. Each of its fifty rounds builds one timer on the shared threaded queue, waits on ticking until the handler has run twice, cancels, resets the timer, and then posts an async task and waits for it as well. Only the cancel and the two checks on the flags are the point of the test. The rest is waiting, and it happens strictly one round after another.

There are two separate waits. The first comes from the schedule: start(0s, 100 microseconds) makes the first call due at once and the second one interval later, and ticking is raised only when the counter reaches 2. The second is the drain, a full hand-off to the worker and back. Both are paid fifty times, although neither depends on anything specific to one round.

The drain sits inside the loop because of lifetimes. The flags inHandler, cancelled and calledAfterCancel are locals of the loop body, and the handler holds references to them. If a faulty cancel let a call slip through, that call would have to run before the locals went away, so the round cannot end without draining. If the flags live longer than the loop, one drain after the last cancel is enough, because it is queued after everything that the earlier cancels could have left behind.

I therefore move the flags, the ticking signal and the timer into a RaceRound and keep fifty of them in a vector declared before the queue. The timer is the last member, so it is destroyed first within its round, and its destructor cancels while the flags are still alive. That matters when an ASSERT_TRUE leaves the test early with several timers running. On the normal path every timer has been reset, so the queue goes away before the rounds do.

For the tick wait, I start the timers in groups of five and then wait for and cancel them one by one. All five intervals of a group pass at the same time, so the first wait covers most of the time that the other four need. The counter stays a shared_ptr in the handler's capture, so the handler still owns heap memory that the sanitizers can watch if it is released too early.

Starting all fifty at once would cut the waiting further, but I do not want it. Fifty timers at a 100 microsecond period ask the worker for a call every 2 microseconds, which it probably cannot keep up with in a sanitizer build. Five timers ask for one call every 20 microseconds, which leaves some room. Shortening the period, or raising the signal on the first call, would also save time, but the first changes the load per timer and the second cancels before the timer has repeated even once. I leave both as they are.

By the schedule alone, fifty rounds today need at least fifty intervals of 100 microseconds, so about 5 ms pass before any hand-off is counted, and there are fifty drains on top. With groups of five there are ten groups, so the same arithmetic gives about 1 ms, plus a single drain. These figures follow from the constants and are not measurements, and thread wake-ups add to both sides. The direction is clear all the same, because the cancels themselves are unchanged in number.

Grouping also makes the race more varied. Today the cancel always follows the wake-up from the timer's own second call, with nothing else ticking on the queue. In a group, the first cancel still looks like that, but the later ones usually find their signal already raised and cancel at whatever point the worker has reached, possibly during another timer's handler. cancel() promises to wait for a call of its own timer, so inHandler of that round must still be false when it returns, whatever the other four are doing.

The checks keep their strength. inHandler is still read straight after each cancel, and cancelled is still set only once cancel() has returned, so a call that sees it true did start too late. calledAfterCancel is now read for all fifty rounds after the drain. Suppose the third timer wrongly got one more call after its cancel: today that call sets the flag of its own round before the round's drain ends. In the new arrangement it sets the flag in rounds[2], which is still alive, and the final loop reports it. A late call from an early round even gets more time to show itself.

The drain itself becomes a small helper, because CancelFromTheHandlerOnTheWorkerThread does the same post and wait by hand. The helper holds its Signal in a shared_ptr that the task also captures. Signal::wait() gives up after 30 seconds, and with a plain local the task could then run later and raise a signal that no longer exists. That test keeps its expectation of exactly 3 calls, and its drain is still queued after the cancel from the handler.

I considered making Signal cheaper by notifying after the lock is released, and rejected it. raise() notifies while it holds the mutex, so a waiter cannot return and destroy the signal between the flag being set and the notification. The gain would be tiny next to the waits I am taking out of the loop, and the price would be a real lifetime hazard in the tests that keep a Signal on the stack.

What remains to confirm is a run of both threaded tests, plain and under the thread and address sanitizers, mainly to see that five timers at this period are comfortable for the worker there. If they are not, the group size is a single constant, and any divisor of fifty keeps the inner loops within the vector. Nothing about DispatchTimer or DispatchQueue has to change for this, since the new lines use only async, the timer's constructor, setEventHandler, start, cancel and the destructor, as the tests already do.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Platform/Testing/PlatformTestScope.h"
 
@@ -48,6 +50,24 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     bool raised_ = false;
+};
+
+// Waits until everything queued on `queue` so far has run; false when the worker does not get there.
+// The task shares the signal, so it may still run safely after a wait that gave up.
+bool drain(DispatchQueue& queue) {
+    auto drained = std::make_shared<Signal>();
+    queue.async([drained] { drained->raise(); });
+    return drained->wait();
+}
+
+// One timer of the cancel race and what its handler shares with the cancelling thread. The timer
+// comes last, so it is destroyed (and cancelled) before the flags its handler uses.
+struct RaceRound {
+    std::atomic<bool> inHandler = false;
+    std::atomic<bool> cancelled = false;
+    std::atomic<bool> calledAfterCancel = false;
+    Signal ticking;
+    std::unique_ptr<DispatchTimer> timer;
 };
 
 }  // namespace
@@ -171,11 +191,9 @@
     timer.start(0s, 1ms);
     ASSERT_TRUE(done.wait());
     // Anything still queued on the worker runs after the cancel; none of it may call the handler.
-    Signal drained;
-    // Queued after the cancel, so when it runs, anything queued before it has run, and the count
-    // must still be 3.
-    queue->async([&] { drained.raise(); });
-    ASSERT_TRUE(drained.wait());
+    // The drain is queued after the cancel, so when it returns, anything queued before it has run,
+    // and the count must still be 3.
+    ASSERT_TRUE(drain(*queue));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(onWorker);
 }
@@ -183,36 +201,42 @@
 TEST(DispatchTimerTest, CancelFromAnotherThreadWaitsForARunningCallAndNoCallStartsAfter) {
     PlatformTestScope scope;
     platform::Clock::install(std::make_shared<platform::RealClock>());
+    // Fifty rounds give the race between cancel and a tick many chances to show. They outlive the
+    // loop below, so one drain at the end serves them all.
+    std::vector<RaceRound> rounds(50);
     auto queue = DispatchQueue::makeThreaded("countdown");
-    // Fifty rounds give the race between cancel and a tick many chances to show.
-    for (int round = 0; round < 50; ++round) {
-        // The counter lives in the handler's capture. The other flags are stack locals the handler
-        // must not touch once the timer is reset.
+    auto startTicking = [&queue](RaceRound& round) {
+        // The counter lives in the handler's capture. The flags belong to the round, and the
+        // handler must not touch them once the timer is reset.
         auto counter = std::make_shared<std::atomic<int>>(0);
-        std::atomic<bool> inHandler = false;
-        std::atomic<bool> cancelled = false;
-        std::atomic<bool> calledAfterCancel = false;
-        Signal ticking;
-        auto timer = std::make_unique<DispatchTimer>(queue);
-        timer->setEventHandler([counter, &inHandler, &cancelled, &calledAfterCancel, &ticking] {
-            if (cancelled) calledAfterCancel = true;
-            inHandler = true;
-            if (++*counter == 2) ticking.raise();
-            inHandler = false;
+        round.timer = std::make_unique<DispatchTimer>(queue);
+        round.timer->setEventHandler([counter, &round] {
+            if (round.cancelled) round.calledAfterCancel = true;
+            round.inHandler = true;
+            if (++*counter == 2) round.ticking.raise();
+            round.inHandler = false;
         });
         // A 100 microsecond period keeps ticks arriving while cancel runs.
-        timer->start(0s, 0ms + std::chrono::microseconds(100));
-        ASSERT_TRUE(ticking.wait());
-        timer->cancel();
-        // Set only after cancel returns, so a call that sees it true started after the cancel.
-        cancelled = true;
-        EXPECT_FALSE(inHandler);  // cancel() returned only once no call was running
-        timer.reset();            // what the handler used may go now
-        Signal drained;
-        queue->async([&] { drained.raise(); });
-        ASSERT_TRUE(drained.wait());
-        EXPECT_FALSE(calledAfterCancel);
-    }
+        round.timer->start(0s, 0ms + std::chrono::microseconds(100));
+    };
+    // A group of timers ticks at the same time, so its rounds share the wait for the second tick,
+    // and most cancels happen while other timers keep the worker busy. Must divide the rounds.
+    constexpr size_t kTogether = 5;
+    for (size_t first = 0; first < rounds.size(); first += kTogether) {
+        for (size_t i = first; i < first + kTogether; ++i) startTicking(rounds[i]);
+        for (size_t i = first; i < first + kTogether; ++i) {
+            RaceRound& round = rounds[i];
+            ASSERT_TRUE(round.ticking.wait());
+            round.timer->cancel();
+            // Set only after cancel returns, so a call that sees it true started after the cancel.
+            round.cancelled = true;
+            EXPECT_FALSE(round.inHandler);  // cancel() returned only once no call was running
+            round.timer.reset();
+        }
+    }
+    // Queued after the last cancel, so any call a cancel left behind in the queue has run by now.
+    ASSERT_TRUE(drain(*queue));
+    for (const RaceRound& round : rounds) EXPECT_FALSE(round.calledAfterCancel);
 }
 
 TEST(DispatchTimerTest, AQueueStoppedBeforeItsWorkerStartedStillEnds) {
